The randomized in-place changes test compares only a few of the changed elements with the same change made alone. It says nothing about what the user did not touch. A save that damaged a neighbouring element, shortened the array, sent a member left as it was, or sent an update for text nobody edited would pass. Make the test also hold the save to these promises, including when two arrays with identical contents are both changed. An update that lacks the array must no longer count as a match, and failures inside the loop should name the seed.

The oracle in this test is a good one: it makes many changes at once, then makes one of them alone, and requires the changed element to be stored identically in both updates. Its limit is that it looks only at positions in `changed`, and at no more than eight of them per seed. Each comparison goes through `setElement`, which digs a single element out of the update. Nothing reads the other elements of the array, and nothing looks at what else the update sets.

That matters because the contract of `setUpdateFor` is largely about what the user did not change. It promises that members left as they were are not sent, that what is sent of a changed member keeps every unchanged value byte for byte, and that a text which holds every member as it was opened yields `kUnchanged`. Pairing array elements is exactly where such a promise can break, since a wrong pair can harm an element whose text nobody touched.

A concrete input shows the gap. Take an array holding the Int32 3, the string `a\xff` and the double 2.5, with the first element changed to 7. The editor shows the string as `a\ufffd`, because invalid UTF-8 is written as that escape. If the merge stored the replacement character instead of the original byte, the saved document would be silently altered. The present lines compare element 0 only, so they pass. The new lines compare element 1 with `stored[1].bytes` and fail.

There is a second, quieter weakness in `setElement`. It returns an empty string when the update cannot be viewed, has no "$set", has no "a", or has too few elements. The check compares two such results, so if both updates lacked the array, an empty string would equal an empty string and the test would pass. A helper that reports absence in the same form as a value is a poor base for an equality check.

I therefore replace it with `setArrays`, which reads the whole "$set" into a map from member name to the elements of that member's array. Each element is still copied by `appendExactly` into a document under "v", so its bytes compare directly with `Element::bytes`. The map answers all the questions at once: which members are sent, how many elements an array has, and what each one holds. A member that is neither an array nor an embedded document appears with no elements, so it fails a size check rather than vanishing.

I could keep `setElement` and call it for every index, but it walks from the start of the array each time, which makes checking a whole array quadratic. It also could not say that some other member was sent. Reading everything once is simpler and gives the tests a value they can compare as a whole.

To check that an untouched member is not sent, the opened document needs one. I give it a member "b" holding the same elements as "a", rather than a separate random array. This draws nothing more from the generator, so a given seed keeps producing the same array and the same changes. It is also the harder case: every value of "a" repeats in "b", so a merge that confused the two members would have plenty of chances to do so.

For that, the array-building part of `documentOf` moves into `appendArray`, which takes the member's name, and `documentOf` calls it twice. The text side mirrors this: `arrayText` writes one array, and `textOf` takes the texts of "a" and "b" separately. The main save uses `textOf(edited, shown)`, so only "a" differs from what was opened. The changes made alone use `textOf(alone, shown)` for the same reason.

The first new check is the plainest. `textOf(shown, shown)` is the text as the editor presents it, so `setUpdateFor` must answer `kUnchanged`. This exercises the random mix of types and invalid strings without any change, and it stands before the early `continue`, so it runs for each seed whatever happens to the edited text.

After a save that sends, the update must set exactly one member, that member must be "a", and its array must have `count` elements. These are `ASSERT` checks because the lines after them index into the vector. Then every position where `edited[i] == shown[i]` must hold `stored[i].bytes`. In the example above, that covers the string and the double, while position 0 stays with the comparison against the change made alone. Comparing texts identifies the untouched positions correctly only if a changed text always differs from the old one. The generator probably guarantees that by typing whole numbers larger than any it stores, and the comment beside the loop records the assumption.

Next I change both arrays in the same way with `textOf(edited, edited)`. Since "a" and "b" start identical and receive identical changes, the update should set both, each to the very elements already obtained for "a". With the example array, both members become 7 in the type the merge chooses, followed by `a\xff` and 2.5. I use `ASSERT_TRUE(both.sends())` here because the same array with the same changes has just been saved, so a refusal would mean that one member's pairing depends on another.

The existing comparison keeps its meaning and gains a guard. Before reading the changed element of the single update, the test requires that "a" is present with `count` elements. So two updates that both lack the array now fail instead of matching. The limit of eight sampled changes stays, because each one needs its own call to `setUpdateFor`, while the checks of untouched elements cost only one pass over elements already extracted.

Failure output needs attention too, since there are now several checks and a failure without a seed is hard to reproduce. Repeating the seed in each message would be noisy, and the present `ASSERT_TRUE(single.sends())` prints only the error. A `SCOPED_TRACE` with the seed and the first 400 characters of the text covers every check after it in that round, so the individual messages need only the element's position. The trace is set up before the first check that can fail in the loop.

None of this loosens what the test demands. A refused save still takes the `continue`, and `saved` is still incremented only when the update sends. What the test should pin down is the pair of promises together: a change is stored as it would be alone, and whatever is left alone is stored as it was or not sent at all. I extend the opening comment to say so, because that is now what the oracle stands for. The new expectations rest on the documented behaviour of `setUpdateFor`, so they should hold without any change to the editor, though the test still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // An oracle for the pairing of array elements: changes made in place, however many and wherever
 // the values repeat, store each changed element as the same change made alone would (which pairs
 // it with the element it replaced beyond doubt), or the save is refused; never as another
-// element's type. Random arrays from a seeded generator; the seed is printed on failure.
+// element's type. What is left alone is stored as it was: an element keeps its bytes, and a
+// member is not sent. Random arrays from a seeded generator; the seed is printed on failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +81,9 @@
   return typed;
 }
 
-platform::BsonBytes documentOf(const std::vector<Element>& elements) {
-  platform::BsonDocument document(bson_new());
-  bson_append_int32(document.get(), "_id", -1, 1);
+void appendArray(bson_t& document, const char* name, const std::vector<Element>& elements) {
   bson_t array;
-  bson_append_array_begin(document.get(), "a", -1, &array);
+  bson_append_array_begin(&document, name, -1, &array);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     bson_t one;
     bson_iter_t value;
@@ -92,35 +92,55 @@
     bson_iter_init_find(&value, &one, "v");
     platform::appendExactly(array, std::to_string(i), value);
   }
-  bson_append_array_end(document.get(), &array);
+  bson_append_array_end(&document, &array);
+}
+
+// A document whose members "a" and "b" hold the same elements, so that every value of the one
+// repeats in the other.
+platform::BsonBytes documentOf(const std::vector<Element>& elements) {
+  platform::BsonDocument document(bson_new());
+  bson_append_int32(document.get(), "_id", -1, 1);
+  appendArray(*document.get(), "a", elements);
+  appendArray(*document.get(), "b", elements);
   return platform::bytesOf(*document.get());
 }
 
-std::string textOf(const std::vector<std::string>& elements) {
-  std::string text = R"({"a":[)";
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string text = "[";
   for (std::size_t i = 0; i < elements.size(); ++i)
     text += (i > 0 ? "," : "") + elements[i];
-  return text + "]}";
-}
-
-// The bytes of element `index` of the array that an update sets.
-std::string setElement(const platform::BsonBytes& update, std::size_t index) {
+  return text + "]";
+}
+
+// The editor's text, given the texts of the elements of "a" and of "b".
+std::string textOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return R"({"a":)" + arrayText(a) + R"(,"b":)" + arrayText(b) + "}";
+}
+
+// The members that an update sets, by name, each with its array's elements as {"v": value}.
+using SetArrays = std::map<std::string, std::vector<std::string>>;
+
+// A member that is no array is there without elements.
+SetArrays setArrays(const platform::BsonBytes& update) {
+  SetArrays arrays;
   bson_t view;
   bson_iter_t iter;
   bson_iter_t set;
   if (!platform::viewBson(update, view) || !bson_iter_init_find(&iter, &view, "$set") ||
-      !bson_iter_recurse(&iter, &set) || !bson_iter_find(&set, "a") ||
-      !bson_iter_recurse(&set, &iter)) {
-    return {};
-  }
-  for (std::size_t i = 0; bson_iter_next(&iter); ++i) {
-    if (i == index) {
+      !bson_iter_recurse(&iter, &set)) {
+    return arrays;
+  }
+  while (bson_iter_next(&set)) {
+    std::vector<std::string>& elements = arrays[bson_iter_key(&set)];
+    bson_iter_t element;
+    if (!bson_iter_recurse(&set, &element)) continue;
+    while (bson_iter_next(&element)) {
       platform::BsonDocument one(bson_new());
-      platform::appendExactly(*one.get(), "v", iter);
-      return platform::bytesOf(*one.get()).bytes;
-    }
-  }
-  return {};
+      platform::appendExactly(*one.get(), "v", element);
+      elements.push_back(platform::bytesOf(*one.get()).bytes);
+    }
+  }
+  return arrays;
 }
 
 TEST(InPlaceChangesTest, EachChangeIsStoredAsItWouldBeAloneOrTheSaveIsRefused) {
@@ -144,18 +164,39 @@
       changed.push_back(at);
     }
     const platform::BsonBytes opened = documentOf(stored);
-    const DocumentUpdate update = setUpdateFor(textOf(edited), opened);
+    const std::string text = textOf(edited, shown);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text.substr(0, 400));
+    EXPECT_EQ(setUpdateFor(textOf(shown, shown), opened).outcome,
+              DocumentUpdate::Outcome::kUnchanged);
+    const DocumentUpdate update = setUpdateFor(text, opened);
     if (!update.sends()) continue;
     ++saved;
+    // Only the changed member is sent, with as many elements as it had.
+    const SetArrays sent = setArrays(update.update);
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(sent.contains("a"));
+    const std::vector<std::string>& elements = sent.at("a");
+    ASSERT_EQ(elements.size(), count);
+    // A changed text never equals the one it replaces: equal texts are the elements left alone.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (edited[i] != shown[i]) continue;
+      EXPECT_EQ(elements[i], stored[i].bytes) << "element " << i;
+    }
+    // The same changes made in both arrays: each is stored as if the other were not there.
+    const DocumentUpdate both = setUpdateFor(textOf(edited, edited), opened);
+    ASSERT_TRUE(both.sends()) << both.error;
+    const SetArrays expected{{"a", elements}, {"b", elements}};
+    EXPECT_EQ(setArrays(both.update), expected);
     // A few of the changes, each against the same change made alone.
     for (std::size_t k = 0; k < changed.size() && k < 8; ++k) {
       const std::size_t at = changed[k];
       std::vector<std::string> alone = shown;
       alone[at] = edited[at];
-      const DocumentUpdate single = setUpdateFor(textOf(alone), opened);
+      const DocumentUpdate single = setUpdateFor(textOf(alone, shown), opened);
       ASSERT_TRUE(single.sends()) << single.error;
-      EXPECT_EQ(setElement(update.update, at), setElement(single.update, at))
-          << "seed " << seed << ", element " << at << " of " << textOf(edited).substr(0, 400);
+      const SetArrays singly = setArrays(single.update);
+      ASSERT_TRUE(singly.contains("a") && singly.at("a").size() == count) << "element " << at;
+      EXPECT_EQ(elements[at], singly.at("a")[at]) << "element " << at;
     }
   }
   // Refusals are for what cannot be told apart, not for changes made in place.
